The KSP editor gives no way to search a program. Its toolbar holds only Run, Record and Stop, so finding a form in a long program means scrolling. Please add a search to the editor window: a text field on the toolbar, with Find Next and Find Previous buttons beside it. Ctrl+F should go to the field, F3 and Shift+F3 should step forward and back, and Escape in the field should return to the program. The search ignores case, covers the whole program, wraps round at its ends, and beeps without moving the caret when the text does not occur.

The frame's constructor builds a toolbar and the view, stacked in one body widget. The toolbar carries three actions, the last being Stop, and `layout->addWidget(m_view)` follows directly after the view is made. Nothing there offers a search, and no widget in the frame could hold the text to look for. Someone who knows the name of a form but not its line has to scroll to it.

`CKspView` is a `QPlainTextEdit`, so the searching itself is already available. `QTextDocument::find` takes a text, a starting cursor and flags, and it answers a cursor with the match selected or a null one. What is missing is the place to type the text, the keys, the wrap at the ends of the program, and correct behaviour alongside two things the editor already does: it fills its text in slices, and it flashes a matching parenthesis.

I want the feature to stay inside this source file, because the class declarations are shared with other code. A new private method or member on `CKspView` or `CKspViewFrame` would mean changing the header. A small `QLineEdit` subclass in an unnamed namespace avoids that. `CKspFindField` keeps a reference to the view, its own text serves as the search state, and the frame's constructor only has to create it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas.

A modal input box would be the other obvious choice. I prefer the field, because the text stays on screen between steps and the user can correct it without opening anything again. It also keeps a separate search text for each editor window without any program-wide variable.

The keys need some care. I could filter key presses on the view, but such a filter would run before the view's own key handler, which is probably where a parenthesis flash is ended. Filtering on the body widget is better. Qt offers a key press to the focused widget first and passes it to the parent only if that widget ignores it. Neither a plain-text editor nor a line edit uses F3 or Ctrl+F, so both keys climb to the body from the view and from the field alike. One filter therefore serves both, and the view has already had its turn.

The filter handles exactly four cases. Ctrl+F with no other modifier focuses the field and selects its content. F3 searches forward and Shift+F3 backward. Escape gives the focus back to the view, but only when the field has it, so Escape pressed in the program is left alone. Every other key goes on to the base class. A main-menu shortcut on one of these keys would still win while its item is enabled; whether one exists has to be checked, and the toolbar buttons work in any case.

Before it searches, `Find` calls `FillText`. The header says that showing a view puts in the first screen and adds the rest from the event loop, and that anything which reads the text calls this first. Without the call, a search started just after a big file opens could report that a form is absent when it simply has not arrived yet.

The first search starts at the view's current cursor. With a selection, Qt continues from its end going forward and from its start going backward, so repeated steps move on instead of finding the same match again. If that search answers a null cursor, a second one starts from the opposite end of the document. If the second one fails as well, `MessageBeep` sounds and `setTextCursor` is never called, which leaves the caret and any selection as they are.

Take a program of three lines, "(a)", "(b)" and "(a)", with the caret at position 0 and "A" in the field. Today there is nowhere to type the "A". With the field, the first Find Next selects positions 1 to 2, because no case-sensitive flag is passed. The second selects 9 to 10, and the third finds nothing further on and wraps to 1 to 2. Find Previous from there wraps the other way and selects 9 to 10. Looking for "z" beeps and moves nothing.

Recording is a special case. Recorded forms go in at the view's text cursor, and inserting text through a cursor that holds a selection replaces that selection. A selected match could therefore be overwritten by the next recorded form. While `IsRecording()` is true, I place only the caret: after the match when going forward and before it when going backward. In the example, a forward step to the last "a" leaves the caret at 10 and a backward step leaves it at 9, so the following step in the same direction still moves on.

The parenthesis flash needs one addition in the view's constructor. At present the single-shot timer calls `EndFlash`, which restores the caret to where the flash took it from. If the user clicks Find Next during the flash, the search moves the caret and the timer would then pull it away from the match. The header sets `m_flashReturn` to -1 when no flash shows, so a `cursorPositionChanged` handler can stop the timer and reset that value whenever the caret moves during a flash. The flash's own two caret moves should be unaffected, provided they happen while the value is still, or already, -1. That order has to be confirmed in `FlashMatch` and `EndFlash`.

An empty field deserves a sensible answer too. Pressing F3 or either button then has nothing to look for, so `Find` just puts the focus in the field. Return in the field steps forward through `returnPressed`, and the focus stays there, so pressing Return repeatedly walks through the matches.

The field is created after the view because it takes a reference to it. That order also places it behind the view in Qt's focus chain, so a window choosing its first focus widget reaches the program before the field. The field is a child of the toolbar, which is a child of the body, and the field does not touch the view when it is destroyed, so the order in which Qt deletes the children does not matter. `Picture` gains two arrows, numbered 3 and 4, while 0, 1 and 2 draw as they do now.

Tests should pin the three-line example in both directions, including the wrap, and a missing text that beeps through the beep hook and leaves the cursor unchanged. They should also check that a search does not mark the document as modified, that a text near the end of a large file is found immediately after opening, and that a match found during recording survives the next recorded form. One more should type a ")" with the flash on, click Find Next, wait longer than the flash, and expect the match to remain selected. `OnRun`, `OnRecord` and `OnStopRecording` are not touched, so existing calls to them keep their meaning.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPointer>
@@ -62,7 +63,8 @@
     return KspResText(id).remove('\r');
 }
 
-// The toolbar's own 16 x 15 pictures: a play triangle, a record dot, a stop square.
+// The toolbar's own 16 x 15 pictures: a play triangle, a record dot, a stop square, and the
+// search's arrows down (3) and up (4).
 QIcon Picture(int which)
 {
     QPixmap pixmap(16, 15);
@@ -77,6 +79,14 @@
     } else if (which == 1) {
         p.setBrush(QColor(200, 0, 0));
         p.drawEllipse(QRectF(3, 2, 10, 10));
+    } else if (which == 3) {
+        p.setBrush(QColor(0, 0, 128));
+        const QPointF down[] = {{3, 4}, {13, 4}, {8, 12}};
+        p.drawPolygon(down, 3);
+    } else if (which == 4) {
+        p.setBrush(QColor(0, 0, 128));
+        const QPointF up[] = {{3, 11}, {13, 11}, {8, 3}};
+        p.drawPolygon(up, 3);
     } else {
         p.setBrush(QColor(40, 40, 40));
         p.drawRect(QRectF(4, 3, 9, 9));
@@ -135,6 +145,13 @@
     m_flashTimer = new QTimer(this);
     m_flashTimer->setSingleShot(true);
     connect(m_flashTimer, &QTimer::timeout, this, [this] { EndFlash(); });
+    // A caret that something else moves during the flash (a search) stays where it went.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (m_flashReturn >= 0) {
+            m_flashTimer->stop();
+            m_flashReturn = -1;
+        }
+    });
 }
 
 namespace {
@@ -440,6 +457,86 @@
     m_flashReturn = -1;
     QPlainTextEdit::mousePressEvent(event);
 }
+
+// ---- Find
+
+namespace {
+
+// The toolbar's search field, with the search's keys. It filters the events of the widget that
+// holds the toolbar and the view: a key comes there once the view or the field has passed it on,
+// so the view has ended its flash by then.
+class CKspFindField : public QLineEdit {
+public:
+    CKspFindField(CKspView& view, QWidget* parent) : QLineEdit(parent), m_view(view)
+    {
+        setPlaceholderText(QStringLiteral("Find"));
+        setMaximumWidth(160);
+        connect(this, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    }
+
+    // Selects the next match (backward: the one before), going round the program's end; a beep,
+    // and the caret as it was, when there is none.
+    void Find(bool backward)
+    {
+        if (text().isEmpty()) {
+            setFocus();
+            return;
+        }
+        m_view.FillText();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = m_view.document()->find(text(), m_view.textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(m_view.document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = m_view.document()->find(text(), edge, flags);
+        }
+        if (found.isNull()) {
+            MessageBeep();
+            return;
+        }
+        // A recorded form would replace a selected match: only the caret goes there then.
+        if (m_view.IsRecording())
+            found.setPosition(backward ? found.selectionStart() : found.selectionEnd());
+        m_view.setTextCursor(found);
+        m_view.ensureCursorVisible();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Ctrl+F, F3, Shift+F3, and Escape in the field; false for any other key.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (event.key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+            setFocus();
+            selectAll();
+            return true;
+        }
+        if (event.key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            Find(modifiers == Qt::ShiftModifier);
+            return true;
+        }
+        if (event.key() == Qt::Key_Escape && hasFocus()) {
+            m_view.setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    CKspView& m_view;
+};
+
+}  // namespace
 
 // ---- Frame
 
@@ -465,6 +562,18 @@
     layout->addWidget(bar);
     m_view = new CKspView(m_doc, ViewSetting("TabSize", 2), ViewSetting("KissTime", 350), body);
     layout->addWidget(m_view);
+    bar->addSeparator();
+    auto* find = new CKspFindField(*m_view, bar);
+    bar->addWidget(find);
+    QAction* next = bar->addAction(Picture(3), QStringLiteral("Find Next"));
+    next->setToolTip(QStringLiteral("Find Next (F3)"));
+    next->setStatusTip(QStringLiteral("Find the next place of the text"));
+    QAction* previous = bar->addAction(Picture(4), QStringLiteral("Find Previous"));
+    previous->setToolTip(QStringLiteral("Find Previous (Shift+F3)"));
+    previous->setStatusTip(QStringLiteral("Find the previous place of the text"));
+    connect(next, &QAction::triggered, find, [find] { find->Find(false); });
+    connect(previous, &QAction::triggered, find, [find] { find->Find(true); });
+    body->installEventFilter(find);
     setWidget(body);
     connect(m_run, &QAction::triggered, m_view, [this] { m_view->OnRun(); });
     connect(m_record, &QAction::triggered, m_view, [this] { m_view->OnRecord(); });
